The line self-test of a parallel-port link releases SCL and SDA again when they are already released. When the clock stays low after its release, the test waits out the full clock wait a second time for nothing. Make the self-test do less port work, so that a faulty link is reported sooner. The steps, verdicts and causes must stay the same, and both lines must still end up released.

The cost of this self-test is port access, not computation. Each release of SCL goes through `SCL_HI`, which polls the status port until the clock rises and gives up after `LINE_POLLS`, which is 1000 reads. `release_both` always includes that call and then samples the lines through `lines_now`. A release that changes nothing therefore still costs port accesses, and with a held clock it costs the whole wait.

There are two sources of repeated releases. `pull` releases the other line before it pulls its own, although both lines are already released. The first pull comes after `both.passed`, which means both lines read high, and the second comes after `pull_and_release` has called `release_both`. The other source is the final `release_both` in the self-test. It is needed only when `pull_and_release` returns early because `pulled.passed` is false, since that is the one return that leaves a line pulled.

I make "both lines released" a condition that `pull_and_release` relies on at entry and guarantees at every return. The early return then calls `release_both` itself, `pull` drives just the line under test, and the caller needs no release at the end. Shortening the wait in `SCL_HI` is not an option, because the wait is there for a monitor that stretches the clock, and other bus code depends on it. Keeping a flag for whether a release is pending would also work, but it adds state for something that the control flow already settles.

Take a link where SCL pulls low correctly but stays low after release. At present `pull_and_release(true, steps)` calls `release_both` and spends 1000 polls, records the failed step and returns false, and then the final `release_both` spends another 1000. With the change the second wait is gone, so the two releases' 2000 polls become 1000, and the recorded step and cause are the same. On a healthy link, the part after the idle check calls `SCL_HI` four times today: in the release after the SCL pull, in `pull(false)`, in the release after the SDA pull, and in the final release. Afterwards it calls it twice.

The case to be careful with is a failed pull, for example SDA following SCL down because the lines are shorted. There the line is still driven low when the step fails, so the release has to happen before `return false`. A test should cover that case for each line and check that neither line is left pulled. It should also compare the steps and causes for a healthy link and for a clock that stays low, and count the status reads in the latter. A recorded trace of port accesses will be shorter than before. If a test compares such a trace byte for byte, that still has to be checked, but the order of the remaining line changes is the same.

@@ -35,26 +35,27 @@
 }
 
 // Both lines released; SCL_HI waits for a clock held low, as it always does.
+// With a held clock that is LINE_POLLS port reads, so lines that are
+// released already are not released again.
 Lines release_both() {
     SDA_HI();
     SCL_HI();
     return lines_now();
 }
 
-// One line pulled low and the other released.
+// One line pulled low.  Both lines are released before, so the other one
+// is left alone.
 Lines pull(bool scl) {
-    if (scl) {
-        SDA_HI();
+    if (scl)
         SCL_LO();
-    } else {
-        SCL_HI();
+    else
         SDA_LO();
-    }
     return lines_now();
 }
 
 // One line pulled and let go again: two steps.  The other line must not
-// follow it down, and the line must rise again on its own.
+// follow it down, and the line must rise again on its own.  Both lines are
+// released on entry and again on every return, passed or failed.
 bool pull_and_release(bool is_scl, std::vector<LineStep>& steps) {
     const char* line = is_scl ? "SCL" : "SDA";
     const char* other = is_scl ? "SDA" : "SCL";
@@ -69,7 +70,10 @@
     else if (!other_high)
         pulled.cause = std::string(other) + " follows " + line + " low: the two lines are shorted together";
     steps.push_back(pulled);
-    if (!pulled.passed) return false;
+    if (!pulled.passed) {
+        release_both();
+        return false;
+    }
     const Lines released = release_both();
     const bool high = is_scl ? released.scl : released.sda;
     LineStep up{std::string(line) + " released reads high again", high, ""};
@@ -100,7 +104,6 @@
     steps.push_back(both);
     if (!both.passed) return steps;
     if (pull_and_release(true, steps)) pull_and_release(false, steps);
-    release_both();
     return steps;
 }
 
